A failure that comes late is mistaken for a request that was not carried out. When the opener stays in the foreground with the browser and ends with an error hours later, the user is told that the address could not be opened, although it was open all that time. When a running file manager is too slow to reply to the reveal call, the folder is opened as well, and the user gets a second window. Opener failures within the first half minute must still be reported, and the folder must still open when no file manager is running.

OpenUrl starts the opener as a QProcess and takes its end as the answer: done receives true when the status is NormalExit and the exit code is 0, and false otherwise. The comment above it already says that the opener may wait for the program it starts, such as a browser run in the foreground. In that case the exit code describes how the browser ended, not whether the address was opened. Nothing in the present connections looks at how much time has passed.

Take a web address whose opener runs the browser in the foreground. The user reads for two hours, closes the browser, and the opener ends with exit code 1. Under the present lines, the finished handler calls done(false), and for requests made through TellIfNotOpened a dialog then says that the desktop could not open the address. Under the new lines, the listener answers true after 30 seconds and is deleted, so the later exit code 1 reaches nobody.

Take the same address with an opener that ends after one second with exit code 3. The present lines call done(false), and so do the new ones, because the finished signal arrives long before the time limit. An opener that cannot be started at all also still gives false, through errorOccurred with FailedToStart. The failures that the user needs to hear about are prompt ones, and they keep their path.

The length of the limit is a judgement. An opener may itself make a D-Bus call to hand the address over, and such a call usually gives up after about 25 seconds. A limit shorter than that would hide a genuine failure, so I choose 30 seconds. A much longer limit would bring back the false message for someone who glances at a page and closes the browser, so I do not want to go far above it.

RevealInFileManager has a related problem. Its handler opens the folder whenever finished->isError() is true, and running out of time counts as an error too. A file manager that is busy, perhaps with a slow network folder, still has the ShowItems call waiting and shows the file when it gets to it. By then the folder has already been opened through OpenUrl, so the user ends up with two windows for one request.

The error type alone cannot settle this. D-Bus reports NoReply when the time runs out, but also when the receiver leaves the bus without replying, for example because it crashed. In the first case the request is still held, in the second it is lost. Asking the bus whether org.freedesktop.FileManager1 still has an owner separates the two: a crashed process loses its name, while a slow one keeps it. The question goes to the bus itself and not to the file manager, so it should be answered quickly even though it blocks.

Other errors keep their meaning. If the service is unknown, or if the owner of the name does not implement ShowItems, the type is not NoReply and the folder is opened at once. If the connection to the bus is lost, the ownership question fails and its value is false, so the folder is opened there too. Without a session bus the code goes straight to the folder, as it does today.

There is a cost for a file manager that hangs for good while it keeps its name. Today the folder is opened after the D-Bus limit, and from now on nothing more happens. I accept this because the opener would probably hand the folder to the same hung file manager. I also considered raising the D-Bus timeout, but that only moves the moment at which the second window appears, and it delays the fallback where that is really needed.

With a time limit, a request has two possible sources for its answer, so "exactly once" needs care. The present handlers call listener->deleteLater() and then done. That is enough while only one signal can arrive, but done(false) may show a modal dialog, and that dialog runs an event loop of its own. Deferred deletion waits for the outer loop, so the listener is still alive inside the dialog. If the dialog stayed open past 30 seconds, a plain timer would call done(true) as a second answer.

That is why I replace the bare QObject with a small RequestListener that owns the callback and an mAnswered flag. Answer returns immediately if an answer was already given. It also moves the callback into a local variable before calling it, because the user can quit while the dialog is open, and LeaveRequestsToThemselves then deletes the listener directly. The running callback must not live inside an object that may disappear under it.

The listener remains a child of mListeners, so quitting works as before: deleting the children removes their connections. The time limit belongs to the listener as well, since it is the context object of QTimer::singleShot, and it does not fire once the listener is gone. The QProcess keeps its own connections to deleteLater, so an opener that outlives its answer is still cleaned up when it finishes. Neither the limit nor the answer stops the opener.

Both kinds of request can share the class. For a reveal, the callback opens the folder when its argument is false, and the branch without a bus calls the same callback with false. The reveal sets no time limit of its own, because the D-Bus call already ends by itself. I keep the callback type as OpenDone, since the class declaration is used elsewhere and nothing about it has to change.

One edge remains. If the main thread is blocked for more than 30 seconds right after a request, the timer and the opener's end may both be due when the event loop resumes, and the timer could win. The result is a missing message about an address that did not open, which is milder than a false message. Callers such as the About box and the help menu pass nothing beyond the address, so they need no adjustment.

Tests should pin down that an opener which fails at once answers false exactly once, that one which ends with 0 answers true, and that no answer comes after LeaveRequestsToThemselves. The late case needs an opener that sleeps past 30 seconds and then fails, with true expected as the single answer; that is slow, so it probably belongs among the longer tests. For the reveal, a fake owner of the bus name that holds back its reply should lead to no opener call, and one that leaves the bus without replying should lead to exactly one.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -14,10 +16,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
-
+#include <QTimer>
+
+#include <chrono>
 #include <utility>
 
 namespace {
+
+// An opener that has not failed by then has opened the address: what it reports later is how the
+// program it started ended. Longer than the 25 seconds a D-Bus call usually waits, since an
+// opener may itself hand the address over by such a call and fail only when that gives up.
+constexpr std::chrono::seconds kOpenerFailsWithin{30};
 
 // A desktop without a browser, a mail program or a file manager refuses quietly; the user is
 // told what was to be opened, so that they can open it themselves.
@@ -43,6 +52,46 @@
   };
 }
 
+// The listener of one request under way: it gives the request's answer once, then goes. Deleted
+// before that, it gives none.
+class RequestListener : public QObject {
+ public:
+  RequestListener(QObject* parent, DesktopService::OpenDone done) : QObject(parent), mDone(std::move(done)) {}
+
+  // Only the first answer counts. The listener may outlive it for a while: a message shown by
+  // the answer runs an event loop, and the deletion waits until that has ended.
+  void Answer(bool succeeded) {
+    if (mAnswered) return;
+    mAnswered = true;
+    deleteLater();
+    // Kept here while it runs: the user may quit from within that event loop, which deletes
+    // the listener at once.
+    const DesktopService::OpenDone done = std::move(mDone);
+    done(succeeded);
+  }
+
+  // Without an answer by then, the request counts as carried out.
+  void SucceedAfter(std::chrono::milliseconds time) {
+    QTimer::singleShot(time, this, [this] { Answer(true); });
+  }
+
+ private:
+  DesktopService::OpenDone mDone;
+  bool mAnswered = false;
+};
+
+// The name file managers take on the session bus, which is also that of their interface.
+QString FileManagerName() { return QStringLiteral("org.freedesktop.FileManager1"); }
+
+// Whether a request that ended in this error is still with a running file manager, which is only
+// slow and shows the file when it comes to it. One that went without a reply gives the same
+// error, but its name on the bus went with it.
+bool StillWithFileManager(const QDBusConnection& bus, const QDBusError& error) {
+  if (error.type() != QDBusError::NoReply) return false;
+  const QDBusConnectionInterface* names = bus.interface();
+  return names && names->isServiceRegistered(FileManagerName()).value();
+}
+
 }  // namespace
 
 FreedesktopService::FreedesktopService(QString opener, QString mailOpener)
@@ -54,8 +103,9 @@
 
 void FreedesktopService::OpenUrl(const QUrl& url, OpenDone done) {
   // The opener may wait for the program it starts (a browser run in the foreground), so its
-  // end is awaited without blocking. The process object owns itself until then; one still
-  // running when the program quits is left to the system, with the program it started.
+  // end is awaited without blocking, and only an early end tells whether the address was
+  // opened. The process object owns itself until the end, early or late; one still running
+  // when the program quits is left to the system, with the program it started.
   auto* opener = new QProcess;
   const bool mail = url.scheme() == QLatin1String("mailto");
   opener->setProgram(mail ? mMailOpener : mOpener);
@@ -63,54 +113,56 @@
   // Its messages ("no method available") go where the program's own go.
   opener->setProcessChannelMode(QProcess::ForwardedChannels);
   opener->setStandardInputFile(QProcess::nullDevice());
-  const auto failedToStart = [](QProcess::ProcessError error) { return error == QProcess::FailedToStart; };
-  QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, failedToStart](QProcess::ProcessError error) {
-    if (failedToStart(error)) opener->deleteLater();
+  QObject::connect(opener, &QProcess::errorOccurred, opener, [opener](QProcess::ProcessError error) {
+    if (error == QProcess::FailedToStart) opener->deleteLater();
   });
   QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
   // The answer goes through the request's listener, so that it is never given once the
   // listener is gone. Queued, so that it never arrives inside the request, even for an opener
   // that cannot be started at all.
-  auto* listener = new QObject(&mListeners);
+  auto* listener = new RequestListener(&mListeners, std::move(done));
   QObject::connect(opener, &QProcess::errorOccurred, listener,
-                   [listener, done, failedToStart](QProcess::ProcessError error) {
-                     if (!failedToStart(error)) return;
-                     listener->deleteLater();
-                     done(false);
+                   [listener](QProcess::ProcessError error) {
+                     if (error == QProcess::FailedToStart) listener->Answer(false);
                    }, Qt::QueuedConnection);
   QObject::connect(opener, &QProcess::finished, listener,
-                   [listener, done](int exitCode, QProcess::ExitStatus status) {
-                     listener->deleteLater();
-                     done(status == QProcess::NormalExit && exitCode == 0);
+                   [listener](int exitCode, QProcess::ExitStatus status) {
+                     listener->Answer(status == QProcess::NormalExit && exitCode == 0);
                    }, Qt::QueuedConnection);
+  listener->SucceedAfter(kOpenerFailsWithin);
   opener->start();
 }
 
 void FreedesktopService::RevealInFileManager(const QString& filePath) {
   const QFileInfo file(filePath);
   const QUrl folder = QUrl::fromLocalFile(file.absolutePath());
+  const OpenDone openFolderUnlessShown = [this, folder](bool shown) {
+    if (!shown) OpenUrl(folder, TellIfNotOpened(folder));
+  };
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
-    OpenUrl(folder, TellIfNotOpened(folder));
+    openFolderUnlessShown(false);
     return;
   }
   QDBusMessage call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-      QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+      FileManagerName(), QStringLiteral("/org/freedesktop/FileManager1"),
+      FileManagerName(), QStringLiteral("ShowItems"));
   call << QStringList{QUrl::fromLocalFile(file.absoluteFilePath()).toString()} << QString();
   // Asynchronous: starting a file manager may take a while, and the window must not freeze.
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
-  auto* listener = new QObject(&mListeners);
+  // A running file manager that is late with its reply still shows the file; opening the folder
+  // as well would give the user a second window.
+  auto* listener = new RequestListener(&mListeners, openFolderUnlessShown);
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, listener,
-                   [this, listener, folder](QDBusPendingCallWatcher* finished) {
-                     listener->deleteLater();
-                     if (finished->isError()) OpenUrl(folder, TellIfNotOpened(folder));
+                   [listener, bus](QDBusPendingCallWatcher* finished) {
+                     listener->Answer(!finished->isError() || StillWithFileManager(bus, finished->error()));
                    });
 }
 
 void FreedesktopService::LeaveRequestsToThemselves() {
-  // Each listener takes its connections with it; the openers and calls finish on their own.
+  // Each listener takes its connections and its time limit with it; the openers and calls
+  // finish on their own.
   const QObjectList listeners = mListeners.children();
   qDeleteAll(listeners);
 }
